The estimate comparison tests compare the project with its scripted copy in one direction only. A comparison that mishandles the opposite order, for example by naming an added entry as added when it should now be removed, would pass unnoticed. Users can pick either file as the earlier one, so both orders matter. Please have the tests also compare the scripted copy against the original and expect the script undone: additions and removals trade places, the old and new unit weight swap, and each table's total swaps its two sides. Two equal projects should give the same result in either order.

The scripted test calls compareEstimates with the untouched project as the first argument and the scripted copy as the second, and every expectation is written for that order. The column section must equal expectedEntries, the unit-weight section must equal expectedWeights, and the beam, secondary and weld-rate sections must be empty. Nothing runs the same pair with the arguments swapped, although compareEstimates is documented as giving the differences from `before` to `after`, so the order of its arguments carries meaning.

The gap matters because the two sides of a comparison are easy to handle unequally. The lines 追加 and 削除 probably come from separate passes over the two lists, and a mistake in one of them shows up only when the data puts entries on that side. The per-table check is weaker still in this respect: it compares the number of reported lines with the number of moved rows, and a count says nothing about which side is which.

I could add a direction column to the test's data and run every seed twice. That would load both bundles again for each extra row, and loading is the expensive part, since each estimate is unpacked into its own temporary data root. The two estimates are already in memory when the forward checks finish, so a second call, compareEstimates(b, a), gives the opposite result almost for free. It also keeps both directions of one script in one test row, so a failing seed still points at a single script.

The expectations for the opposite order should be derived from the forward ones rather than collected a second time while the script runs. I put this in a helper, undone, which takes a set of expected lines and returns the lines the reverse comparison must show. It swaps 追加 and 削除 in the first field. A 変更 line needs more care, because the two kinds of section end differently: a sheet line ends in the names of the fields that moved, and a registry line ends in the old and the new value. The helper therefore takes a flag, endsInValues, and swaps the last two fields only when that flag is true.

Take a script that removes entry G5 on floor 2. The forward expectation is 削除, 2, G5, separated by tabs. Today that is the only order checked, so a comparison that also said 削除 with the arguments swapped would pass. With the new lines the reverse comparison must say 追加, 2, G5. An entry whose length and count both moved reads 変更, 2, its mark, 長さ, 本数 in both directions, and this is why the flag is false for the column section: swapping there would wrongly ask for 本数 before 長さ.

For the unit weight, suppose the script moves the H鋼 row from 66 to 61. The forward line ends in 66 and then 61, and undone turns that into 61 and then 66, so a reverse comparison that printed its values in a fixed order would fail. If the weight happens to stay the same, the expected set is empty, undone returns an empty set, and the reverse check asks for no weight line either. The beam, secondary and weld-rate sections must stay empty in the reverse order as well.

The tables need a different check. I do not want to rebuild whole table rows for the reverse order, because each one carries a difference as well, and its sign formatting is not something this test should fix. The number of moved rows does not depend on the order, so the reverse section must report the same count, moved. The 合計 line adds the sense of direction: its fields 1 and 2 are the totals before and after, as the self-comparison test already uses them, so field 1 of one order must equal field 2 of the other, and the reverse.

To read that line I add a second helper, totalFields, which finds the heading, walks to the 合計 line of that section and splits it at the tabs. It stops at the next heading and returns an empty list when the heading or the total is missing. Without a guard, two empty lists would compare equal through value(), so the test first verifies that the forward total has more than two fields. An absent reverse total then fails the comparison, provided the forward field holds text.

The self-comparison test gets one more check. Two bundles packed from the same lines hold equal data, so compareEstimates(b, a) must return exactly the same list as compareEstimates(a, b), order of lines included. A difference there would mean that the result depends on something other than the contents of the two projects.

The existing checks all stay as they are, and the new ones only build on values the tests already hold. The opening comment describes what the tests cover, so it should mention the opposite order too.

@@ -1,5 +1,6 @@
 // Comparing two estimates: a project file with itself shows nothing; with a copy changed by a seeded
-// edit script it shows exactly the script's edits and the table rows whose totals moved.
+// edit script it shows exactly the script's edits and the table rows whose totals moved; compared the
+// other way round, the two show the same script undone.
 #include "shell/project_bundle.h"
 #include "shell/record_file.h"
 #include "totals/estimate_compare.h"
@@ -51,6 +52,36 @@
             found.insert(l);
     }
     return found;
+}
+
+// The differences that the opposite comparison must show for `expected`: 追加 and 削除 trade places.
+// A 変更 line of a registry ends in the old and the new value (`endsInValues`), which are swapped; one
+// of a sheet ends in the names of the moved fields and stays as it is.
+QSet<QString> undone(const QSet<QString>& expected, bool endsInValues) {
+    QSet<QString> result;
+    for (const QString& l : expected) {
+        QStringList fields = l.split(u'\t');
+        if (fields.first() == u"追加"_s)
+            fields.first() = u"削除"_s;
+        else if (fields.first() == u"削除"_s)
+            fields.first() = u"追加"_s;
+        else if (endsInValues)
+            fields.swapItemsAt(fields.size() - 2, fields.size() - 1);
+        result.insert(fields.join(u'\t'));
+    }
+    return result;
+}
+
+// The fields of the 合計 line under a heading (1 = before, 2 = after); empty when there is none.
+QStringList totalFields(const QStringList& lines, const QString& heading) {
+    const QString title = u"# "_s + heading;
+    const qsizetype at = lines.indexOf(title);
+    if (at < 0)
+        return {};
+    for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith(u"# "_s); ++i)
+        if (lines[i].startsWith(u"合計\t"_s))
+            return lines[i].split(u'\t');
+    return {};
 }
 
 } // namespace
@@ -116,6 +147,8 @@
             QCOMPARE(l.section(u'\t', 1, 1), l.section(u'\t', 2, 2));
     }
     QCOMPARE(lines.count(u"# 鋼材"_s), 1);
+    // Between equal projects the order of the two makes no difference.
+    QCOMPARE(compareEstimates(b, a), lines);
     // Limiting the comparison to one table gives that table's heading and its total line.
     QCOMPARE(compareEstimates(a, b, int(TableId::Bolt)).first(), u"# ボルト"_s);
     QCOMPARE(compareEstimates(a, b, int(TableId::Bolt)).size(), 2);
@@ -196,6 +229,15 @@
     QCOMPARE(differences(lines, u"部材単位重量"_s), expectedWeights);
     QCOMPARE(differences(lines, u"溶接換算率"_s), QSet<QString>());
 
+    // The other way round the script is undone: its additions are removals, its removals additions,
+    // and the unit weight moves back. The sections without edits still show nothing.
+    const QStringList back = compareEstimates(b, a);
+    QCOMPARE(differences(back, u"柱積算"_s), undone(expectedEntries, false));
+    QCOMPARE(differences(back, u"梁積算"_s), QSet<QString>());
+    QCOMPARE(differences(back, u"副部材"_s), QSet<QString>());
+    QCOMPARE(differences(back, u"部材単位重量"_s), undone(expectedWeights, true));
+    QCOMPARE(differences(back, u"溶接換算率"_s), QSet<QString>());
+
     // The table rows reported are those whose quantity or weight the two totals give differently.
     for (int t = 0; t < kTableCount; ++t) {
         // Rows are keyed by their first four cells joined with '|', with total rows skipped. A key
@@ -218,6 +260,13 @@
         // under each table's heading from `compareTableNames()`.
         const QSet<QString> reported = differences(lines, compareTableNames()[t]);
         QCOMPARE(reported.size(), moved);
+        // The other way round as many rows are reported, and the total has its two sides swapped.
+        QCOMPARE(differences(back, compareTableNames()[t]).size(), moved);
+        const QStringList total = totalFields(lines, compareTableNames()[t]);
+        const QStringList backTotal = totalFields(back, compareTableNames()[t]);
+        QVERIFY(total.size() > 2);
+        QCOMPARE(backTotal.value(1), total.value(2));
+        QCOMPARE(backTotal.value(2), total.value(1));
     }
     // The steel total moved by what the edited H rows weigh.
     const QString steelTotal = lines[lines.indexOf(u"# 鋼材"_s) + differences(lines, u"鋼材"_s).size() + 1];
